Leaving an inner WHILE with GOTO confuses the loops around it. The outer WEND then stops with "WEND without WHILE", and jumping back to the outer WHILE adds another record each time until the stack is full. Entering a FOR or WHILE again can also discard the record of a loop that contains it, so that outer loop can no longer be closed.

WEND and WHILE should find their own loop beneath other unfinished WHILE loops and drop those above it. A FOR or WHILE entered again should keep any loop around it that was started since. A WEND with no open WHILE must still be an error.

The records of open loops sit on the emulated stack, and a GOTO does not touch them. A program that jumps out of a loop therefore leaves that loop's record behind, and the next WHILE, WEND or FOR has to work out which records still matter. The present code answers that question differently for each statement, and the WHILE side gives up too early.

FindWhileFrame and EnterWhileLoop both start with SkipForFrames, which passes FOR records and stops at the first record of any other kind. IsWhileFrameOf then tests that single record. If it is a WHILE record with a different WEND position, the search is over: FindWhileFrame raises WendWithoutWhile, and EnterWhileLoop concludes that there is nothing to replace and pushes four new words on top.

Take a small program. Line 20 is WHILE N<3, line 30 is N=N+1, line 40 is WHILE 1, line 50 is GOTO 60, line 55 is WEND and line 60 is WEND, with N starting at 0. When line 60 runs, the top record belongs to line 40 and the record below it belongs to line 20. The present search looks at the top one, sees the WEND position of line 55 and fails with "WEND without WHILE", although the right record is only 8 bytes further up in memory.

If line 50 is GOTO 20 instead and N stays below 3, there is no immediate error but a leak. On each return to line 20 the top record is the inner one, so nothing is replaced. Another outer record is pushed, and then line 40 pushes another inner one. Each round costs 16 bytes, until CheckStackRoom raises "Out of memory".

ReplaceSameForLoop does not have that problem, because it walks over both FOR and WHILE records until it finds its own. The obvious remedy is to give WHILE the same walk. That walk has a flaw of its own, though, and copying it would make some programs worse: it drops everything above the matching record without asking whether one of those records belongs to a loop that contains the one being entered.

That can happen when a program first jumps into the middle of an outer loop. Say line 10 is GOTO 30, line 20 is FOR I=1 TO 3, line 30 is WHILE N<2:N=N+1:IF I=0 THEN 20, and line 40 is WEND:NEXT. The WHILE is entered first, then the GOTO goes to line 20, so the stack holds the WHILE record with the FOR record above it. When line 30 runs again, the present EnterWhileLoop skips the FOR record, matches the old WHILE record and drops both. The NEXT in line 40 then has no FOR record left and probably ends in "NEXT without FOR".

The records already hold what is needed to tell these cases apart. A FOR record stores the end of its statement and the position of its NEXT, and a WHILE record stores its condition and the position after its WEND. A loop contains a given position exactly when the position lies strictly between those two values. So I can use one walk for all the searches: return the loop's own record if it is found, stop at the record of a loop that contains the position, and pass any other loop record.

With that rule, the first program finds the record of line 20. The inner record covers the text from its condition in line 40 to just after the WEND in line 55, and the WEND in line 60 lies beyond that, so the record is passed. WendAt sets the stack pointer to the record found, which already discards the inner one. N reaches 3, the condition fails, and both records are gone. In the GOTO 20 variant, the stack never holds more than two of these records, 16 bytes.

In the second program, the walk from line 30 meets the FOR record first. The WHILE's condition lies between the end of the FOR statement and the position of its NEXT, so the search stops without a match. A fresh WHILE record goes on top, and the FOR record survives for its NEXT. The old WHILE record stays below it, which costs 8 bytes but does no harm.

WEND needs one exception. The scans for NEXT and WEND look for their own kind, so a program can interleave the two as WHILE, FOR, WEND, NEXT. There the FOR record does contain the WEND, and today the WEND passes it and continues its loop. Stopping there would turn a working program into an error, so WEND keeps passing every FOR record and stops only at an enclosing WHILE. Such a WHILE record already gives "WEND without WHILE" today, so that outcome does not change.

For the same reason, entering a WHILE tests containment with the condition position, not the WEND position. In the interleaved program, the FOR statement ends after the WHILE's condition, so its record does not count as enclosing and is still dropped when the WHILE is entered again. Entering a FOR uses the end of its own statement, which is also the value that identifies its record. Its own record cannot count as enclosing either, because the comparison with the start is strict.

One case becomes stricter. Suppose an old record of a WHILE lies under the record of an unrelated WHILE, and the program jumps from the unrelated loop into the first one and later jumps back. Today the unrelated record survives, because the search stops at it. In future it is dropped together with the old record, and its WEND then fails. FOR already treats unrelated loops this way, and a consistent rule seems worth more to me than protecting that pattern.

GOSUB records, and the zero word at the bottom of the stack, still end every search, so a loop in a subroutine cannot reach its caller's loops. ReplaceSameForLoop, EnterWhileLoop, FindWhileFrame and WendAt keep their signatures. The compiled statements call these same functions, so they follow the same rule as the interpreted ones. The stack top is still read just once per search, as the FOR walk does now.

Tests should run both programs above to their end, and run the GOTO 20 variant for enough rounds that a leak would exhaust the stack. They should also pin down the mirrored case, a FOR entered again inside a WHILE that was started after it, where the WEND must still work. The interleaved WHILE, FOR, WEND, NEXT order should keep looping, and a WEND with no WHILE open must still raise its error, also inside a subroutine called from a WHILE loop.

@@ -1,6 +1,8 @@
 // FOR/NEXT and WHILE/WEND: the loop records on the emulated stack and the
 // loop test. NEXT of the innermost loop is the hot path of most programs: it
 // reads the ForFrame fields in place and allocates nothing.
+// A loop left by GOTO leaves its record behind. FindOwnRecord decides for FOR,
+// WHILE and WEND which of the records above their own they may pass.
 #include "core/loops.h"
 
 #include <cstring>
@@ -61,6 +63,49 @@
 uint8_t StepSign(const num::Number& step) {
   if (step.IsZero()) return kStepZero;
   return step.IsNegative() ? kStepNegative : kStepPositive;
+}
+
+// The stretch of text a loop record stands for: a FOR's runs from the end of
+// its statement to its NEXT's variable position, a WHILE's from its condition
+// to the position just after its WEND.
+struct LoopText {
+  uint16_t start;
+  uint16_t finish;
+
+  bool Contains(uint16_t position) const { return start < position && position < finish; }
+};
+
+LoopText TextOfRecord(const Interpreter& in, uint8_t kind, uint16_t at) {
+  if (kind == kForMarker) {
+    return {in.ReadWord(static_cast<uint16_t>(at + kForEnd)),
+            in.ReadWord(static_cast<uint16_t>(at + kForNextPosition))};
+  }
+  return {in.ReadWord(static_cast<uint16_t>(at + kWhileCondition)),
+          in.ReadWord(static_cast<uint16_t>(at + kWhileWendPosition))};
+}
+
+// What a search does at the record of a FOR loop around its position. A loop
+// being entered stops there, as that loop is still running. WEND passes it:
+// the FOR may have begun inside the WHILE and have its NEXT after the WEND.
+enum class ForAround : uint8_t { Stops, Passed };
+
+// Searches the loop records from the top one down for a loop's own, the one
+// `is_own(kind, at)` accepts. `position` is a text position of that loop:
+// the record of a WHILE around it ends the search, and so does a FOR's as
+// `for_around` tells. Other loops' records are passed, and any record that is
+// not a loop's ends the search. `at` is the record (or bottom) reached.
+template <typename IsOwn>
+FrameSearch FindOwnRecord(const Interpreter& in, uint16_t position, ForAround for_around, IsOwn is_own) {
+  // FrameKind's test with the stack's top read once: nothing moves it here.
+  uint16_t stack_top = in.ReadWord(layout::kStackTop);
+  for (uint16_t at = in.exec.stack_pointer;;) {
+    uint8_t kind = at < stack_top ? in.data[static_cast<uint16_t>(at + 1)] : 0;
+    if (kind != kForMarker && kind != kWhileMarker) return {false, at};
+    if (is_own(kind, at)) return {true, at};
+    bool may_stop = kind == kWhileMarker || for_around == ForAround::Stops;
+    if (may_stop && TextOfRecord(in, kind, at).Contains(position)) return {false, at};
+    at = static_cast<uint16_t>(at + (kind == kForMarker ? kForFrameSize : kWhileFrameSize));
+  }
 }
 
 // A number converted to the loop's type: CINT for an integer loop, CSNG for
@@ -112,23 +157,12 @@
 }
 
 void ReplaceSameForLoop(Interpreter& in, uint16_t variable, uint16_t end) {
-  // FrameKind's test with the stack's top read once: nothing moves it here.
-  uint16_t stack_top = in.ReadWord(layout::kStackTop);
-  for (uint16_t at = in.exec.stack_pointer;;) {
-    uint8_t kind = at < stack_top ? in.data[static_cast<uint16_t>(at + 1)] : 0;
-    if (kind == kForMarker) {
-      if (in.ReadWord(static_cast<uint16_t>(at + kForVariable)) == variable &&
-          in.ReadWord(static_cast<uint16_t>(at + kForEnd)) == end) {
-        in.exec.stack_pointer = static_cast<uint16_t>(at + kForFrameSize);
-        return;
-      }
-      at = static_cast<uint16_t>(at + kForFrameSize);
-    } else if (kind == kWhileMarker) {
-      at = static_cast<uint16_t>(at + kWhileFrameSize);
-    } else {
-      return;
-    }
-  }
+  FrameSearch same = FindOwnRecord(in, end, ForAround::Stops, [&](uint8_t kind, uint16_t at) {
+    return kind == kForMarker &&
+           in.ReadWord(static_cast<uint16_t>(at + kForVariable)) == variable &&
+           in.ReadWord(static_cast<uint16_t>(at + kForEnd)) == end;
+  });
+  if (same.found) in.exec.stack_pointer = static_cast<uint16_t>(same.at + kForFrameSize);
 }
 
 uint16_t PushForFrame(Interpreter& in, uint16_t variable, ValueType type, const num::Number& limit,
@@ -176,7 +210,8 @@
   Value initial = EvaluateExpression(in);
   ForceType(in, initial, v.type);
 
-  // This same FOR run again replaces its record and everything above it.
+  // This same FOR run again replaces its record and everything above it,
+  // unless a loop around it has been entered since: that one is kept.
   uint16_t end = SkipStatement(in, CurrentTextPosition(in));
   ReplaceSameForLoop(in, v.address, end);
 
@@ -227,28 +262,29 @@
 
 namespace {
 
-// The first record from `at` up that is not a FOR loop's.
-uint16_t SkipForFrames(const Interpreter& in, uint16_t at) {
-  while (FrameKind(in, at) == kForMarker) at = static_cast<uint16_t>(at + kForFrameSize);
-  return at;
-}
-
-bool IsWhileFrameOf(const Interpreter& in, uint16_t at, uint16_t wend_position) {
-  return FrameKind(in, at) == kWhileMarker &&
-         in.ReadWord(static_cast<uint16_t>(at + kWhileWendPosition)) == wend_position;
+// The record of the WHILE whose WEND is at `wend_position`, as FindOwnRecord
+// finds it from `position`.
+FrameSearch FindWhileRecord(const Interpreter& in, uint16_t wend_position, uint16_t position,
+                            ForAround for_around) {
+  return FindOwnRecord(in, position, for_around, [&](uint8_t kind, uint16_t at) {
+    return kind == kWhileMarker &&
+           in.ReadWord(static_cast<uint16_t>(at + kWhileWendPosition)) == wend_position;
+  });
 }
 
 }  // namespace
 
 uint16_t FindWhileFrame(const Interpreter& in, uint16_t wend_position) {
-  uint16_t at = SkipForFrames(in, in.exec.stack_pointer);
-  if (!IsWhileFrameOf(in, at, wend_position)) Fail(ErrorCode::WendWithoutWhile);
-  return at;
+  FrameSearch own = FindWhileRecord(in, wend_position, wend_position, ForAround::Passed);
+  if (!own.found) Fail(ErrorCode::WendWithoutWhile);
+  return own.at;
 }
 
 void EnterWhileLoop(Interpreter& in, uint16_t condition, uint16_t wend_position) {
-  uint16_t at = SkipForFrames(in, in.exec.stack_pointer);
-  if (IsWhileFrameOf(in, at, wend_position)) in.exec.stack_pointer = static_cast<uint16_t>(at + kWhileFrameSize);
+  // The condition, not the WEND, tells which loops are around this one: a
+  // FOR begun in the body may have its NEXT after the WEND.
+  FrameSearch same = FindWhileRecord(in, wend_position, condition, ForAround::Stops);
+  if (same.found) in.exec.stack_pointer = static_cast<uint16_t>(same.at + kWhileFrameSize);
   CheckStackRoom(in, 4);
   in.Push(in.CurrentLine());
   in.Push(condition);
@@ -284,6 +320,7 @@
 }
 
 void WendAt(Interpreter& in, uint16_t position) {
+  // Whatever lies above the record was left unfinished and goes with this.
   uint16_t at = FindWhileFrame(in, position);
   in.exec.stack_pointer = at;
   uint16_t wend_line = in.CurrentLine();
